Creating a sound player fails outright when the installed libmpv is built without Lua, because that build does not know the ytdl and osc options. Sound playback needs neither script, so the player should start with such a library, while other refused options still count as failures.

The MpvSoundPlayer constructor sets up its mpv handle from a single options table, and the result of setting every non-empty value goes through check. Judging by the surrounding catch, which destroys the handle, check throws on a negative status. Two entries, ytdl and osc, turn off built-in scripts that libmpv runs through Lua. As far as I know, libmpv registers these two options only when it is compiled with Lua support. A build without Lua therefore answers MPV_ERROR_OPTION_NOT_FOUND, and the constructor gives up over a script that does not exist in that build anyway.

I take ytdl and osc out of the table and set them in a short loop of their own before initialize, since they have to be in place before the core starts. Only MPV_ERROR_OPTION_NOT_FOUND is accepted there; any other status still goes to check under the option's name. Simply dropping the two entries would be shorter, but a Lua-enabled build could then load scripts that this audio-only player does not want. Ignoring unknown options for the whole table would be too lenient, because a missing vo, idle or ao option means that the player is not configured as intended, and that should still surface as an error.

With a libmpv that lacks Lua, setting ytdl to "no" currently returns MPV_ERROR_OPTION_NOT_FOUND, so the constructor throws and never reaches initialize. With the new loop, that status is skipped for ytdl and then for osc, and initialize runs. With a Lua-enabled libmpv, both calls succeed and both scripts are off, as they are today. The two options are now set after idle and ao instead of before them, which should not matter because the options are independent of each other.

MpvSoundEngine::createPlayer builds this class, so its callers get a working player where they now get an exception. A test could use MpvLibrary::setFileNames to load a small stub library that rejects ytdl and osc as not found, and expect construction to succeed. A second case should reject idle with the same status, and a third should reject osc with a different error; both should still throw.

@@ -36,17 +36,24 @@
         {"terminal", "no"},
         {"config", "no"},
         {"load-scripts", "no"},
-        {"ytdl", "no"},
         {"input-default-bindings", "no"},
         {"input-vo-keyboard", "no"},
-        {"osc", "no"},
         {"idle", "yes"},
         {"ao", audioOutput.toUtf8()},
     };
+    // The switches of libmpv's built-in Lua scripts. A libmpv built without Lua has neither the scripts nor
+    // these options: there is nothing to turn off then, so a missing option is no failure here.
+    const char* const luaScriptOptions[] = {"ytdl", "osc"};
     try {
         for (const auto& [name, value] : options) {
             if (!value.isEmpty()) {
                 check(m_lib->setOptionString(m_mpv, name, value.constData()), name);
+            }
+        }
+        for (const char* name : luaScriptOptions) {
+            const int status = m_lib->setOptionString(m_mpv, name, "no");
+            if (status != MPV_ERROR_OPTION_NOT_FOUND) {
+                check(status, name);
             }
         }
         check(m_lib->initialize(m_mpv), "mpv_initialize");
